In the artwork tests, one defective picture hides the state of the others. The first fatal failure, or a wrong table count, ends the walk over the pictures, and the first stray pixel ends the panel caption test. A table row with a wrong height or colour kind also makes the pixel comparison read memory it should not. Every picture and panel should be judged on its own, and comparisons should stay inside the decoded pixels. Pixel failures should give the total and the first position. The drop-down mark test should say plainly when its picture does not decode.

The table test runs its checks directly inside the loop over `pictures`, and several of them are `ASSERT_` macros. In googletest a fatal assertion is a `return` from the enclosing function, and here that function is the whole test. So `ASSERT_GT(p.size, 33)`, `ASSERT_TRUE(image.isValid())` and `ASSERT_EQ(reference.width, p.width)` do not just give up on one picture, they give up on all the pictures after it.

Take a case where the second of the 77 pictures does not decode. Today `ASSERT_TRUE(image.isValid())` fails with that picture's name in the trace, the test returns, and the remaining 75 pictures are never looked at. Whoever repairs the artwork learns about one broken file per run. With the checks confined to one picture at a time, the same run reports the second picture and still examines the other 75.

The count at the top has the same shape. `ASSERT_EQ(std::size(pictures), 77u)` is worth having, because a lost row would otherwise go untested. But a wrong count says nothing against the rows that are present, and there is no reason to skip them. `EXPECT_EQ` still fails the test and lets the walk go ahead.

The second problem runs the other way: some checks are not strict enough for what follows them. The width and height of the JUCE image are compared with `EXPECT_EQ`, so a mismatch is recorded and execution continues. The reference decode is checked for width only. The pixel loop then takes its bounds from `p.width` and `p.height`, the table's claim, not from either decoded buffer.

A concrete case is a picture of 24 by 43 pixels whose row says 24 by 44. libpng's buffer holds 24 * 43 * 4 = 4128 bytes, so the last valid index is 4127. The image height check fails but does not stop anything, the reference width of 24 matches, and the loop reaches y = 43. There the index is 43 * 24 * 4 = 4128, one past the end, and the whole row reads 96 bytes beyond the vector. `getPixelPointer` goes past the image's rows in the same way. The result is undefined behaviour in a test that should simply say that the height is wrong.

The colour kind has a similar gap. `EXPECT_EQ(image.hasAlphaChannel(), !p.rgb)` is not fatal, yet the choice between `getPixelColour` and the raw `PixelARGB` cast depends on `p.rgb`. If a row claims alpha for a picture that JUCE decodes as RGB, the cast treats three-byte pixels as four-byte ones. That produces a large mismatch count with no meaning, and it can touch memory after the last pixel.

My approach is to move the work on one picture into two `void` functions, `checkStoredHeader` and `checkPixels`, and have the test call both for each row. A fatal assertion then returns only from its own function. The `SCOPED_TRACE(p.name)` in the loop is still active during the calls, so failures keep the picture's name. Splitting the header from the pixels also means that a header too short to inspect does not prevent the decode from being tried.

I considered turning every assertion into an expectation followed by `continue`. That works for a single check, but with several in a row each condition would be written twice. Another tempting option is to ask googletest whether the test has already failed before entering the pixel loop. That would be wrong here, because the answer covers the whole test: one bad picture would switch off the pixel comparison for each picture after it, which is the very fault I want to remove.

For the bounds, I let the decoded data decide. `checkPixels` records the width and height of both decodes against the table as expectations, then returns if the two decodes differ in size from each other. That return cannot hide anything: if the two sizes differ, at least one of them differs from the table and has already failed. A failed libpng decode is 0 by 0, while a valid image has a positive size, so that case takes the same exit before the empty buffer is indexed.

When the two readers agree with each other, the loop runs over `reference.width` and `reference.height`. For the 24 by 43 picture with a row of 44, the outcome is two height failures and a pixel comparison over the real 43 rows. If the pixels agree, that comparison adds no failure, which tells the reader that the table row is wrong and the decoding is fine. Choosing the pixel access by the image's own `hasAlphaChannel()` gives the same benefit for a wrong colour kind. For a row that matches its picture, this picks the same branch as `p.rgb` does now.

The caption test loops over three panels and uses `ASSERT_EQ` for each pixel. If "processed" has a stray pixel at column 3, row 70, the test stops with "3, 70" and neither "pattern" nor "surround" is compared. I want the position kept, since it is the useful part of the message, but with a total beside it and with the other panels still examined. There is only one precondition in that loop, so an expectation on `isValid()` and a `continue` are enough, and a separate function would not pay for itself.

Both tests then need a count and the first position, so a small struct, `Mismatches`, holds them. For the stray pixel above, the message becomes a count of 1 with "first at 3, 70", and the loop moves on to the next panel. "First" means first in the order of the loop, which goes column by column for the panels and row by row for the table. One failure per picture remains the rule, so a badly broken background still does not flood the output.

The drop-down test has a milder form of the same trouble. If the arrow does not decode, `getPixelAt` gives a default colour, `setPixelAt` does nothing, and the final `EXPECT_NE` fails as though the write had been lost. `EMBEDDED_PICTURE` is documented to give an invalid image when decoding fails, so asserting that both images are valid first puts the blame in the right place. Fatal assertions suit this test, because the two images come from one picture and no later picture is skipped.

No check is dropped: each comparison that fails today still fails the test, and the new expectation on the reference height follows from the table's height already being required of the JUCE image, given that both readers take it from the same header. The comments on `Decoded` and on the row stride point at checks "in the test", so they have to name `checkPixels()` instead. These are tests themselves, so I would not add tests for them. A sensible manual check is to put a wrong height into one row temporarily and confirm that only that picture is reported.

@@ -15,7 +15,8 @@
 // must have. The first test walks the table, checks the stored header and decodes the bytes twice,
 // through decodeEmbeddedPicture() and through decodeWithLibpng(), so that two separate readers
 // must agree pixel for pixel. The later tests take single pictures through EMBEDDED_PICTURE to
-// check panel artwork and image ownership, and the last one checks typeface sharing.
+// check panel artwork and image ownership, and the last one checks typeface sharing. A picture that
+// fails ends at most its own checks, so that one run reports every defective picture.
 struct Expected {
   const char *name;
   const unsigned char *data;
@@ -118,8 +119,8 @@
 
 // libpng's reading of the same bytes, as RGBA rows.
 struct Decoded {
-  // Zero marks a failed decode; every row of the table has a positive width, so the width check in
-  // the test catches it.
+  // Zero marks a failed decode; every row of the table has a positive size, so the size checks in
+  // checkPixels() catch it.
   int width = 0, height = 0;
   // Four bytes a pixel with no padding between rows, and colours not multiplied by alpha.
   std::vector<unsigned char> rgba;
@@ -141,7 +142,7 @@
   // even if it is stored as RGB; its alpha is filled in as 255.
   image.format = PNG_FORMAT_RGBA;
   out.rgba.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means tightly packed rows, which the pixel index in the test relies on. No
+  // A row stride of 0 means tightly packed rows, which the pixel index in checkPixels() relies on. No
   // background colour is needed since alpha is kept. On failure a fresh result is returned, which
   // drops the partly filled buffer.
   if (png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) == 0)
@@ -151,51 +152,86 @@
   return out;
 }
 
+// The wrong pixels of one picture: how many there are, and where the loop met the first. Counting
+// lets a check go over the whole picture and still give a single failure.
+struct Mismatches {
+  int count = 0;
+  int firstX = -1, firstY = -1;
+
+  void record(bool same, int x, int y) {
+    if (same)
+      return;
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    ++count;
+  }
+};
+
+// The stored header: colour type at byte 25 (2 RGB, 6 RGBA), depth 8,
+// interlace method at byte 28.
+void checkStoredHeader(const Expected &p) {
+  ASSERT_GT(p.size, 33);
+  // The signature and the first chunk's length and type take 16 bytes, and width and height the
+  // next 8, which puts the depth at byte 24.
+  EXPECT_EQ(p.data[24], 8);
+  EXPECT_EQ(p.data[25], p.rgb ? 2 : 6);
+  EXPECT_EQ(p.data[28], p.interlaced ? 1 : 0);
+}
+
+// Decodes the picture with both readers, and compares their sizes with the table and their pixels
+// with each other.
+void checkPixels(const Expected &p) {
+  const juce::Image image = decodeEmbeddedPicture(p.data, p.size);
+  ASSERT_TRUE(image.isValid());
+  EXPECT_EQ(image.getWidth(), p.width);
+  EXPECT_EQ(image.getHeight(), p.height);
+  EXPECT_EQ(image.hasAlphaChannel(), !p.rgb);
+
+  const Decoded reference = decodeWithLibpng(p.data, p.size);
+  EXPECT_EQ(reference.width, p.width);
+  EXPECT_EQ(reference.height, p.height);
+  // Two different sizes cannot both match the table, so a failure is already recorded here. This
+  // also covers a failed reference decode, whose size is zero and whose buffer may be empty.
+  if (image.getWidth() != reference.width || image.getHeight() != reference.height)
+    return;
+
+  const juce::Image::BitmapData bits(image, juce::Image::BitmapData::readOnly);
+  const bool hasAlpha = image.hasAlphaChannel();
+  // Mismatches are counted so that a broken picture gives one failure with a total; the
+  // background alone has 890 * 520 = 462800 pixels. The bounds and the pixel layout come from the
+  // decoded pictures, so a wrong table row cannot lead the loop outside their pixels.
+  Mismatches differing;
+  for (int y = 0; y < reference.height; ++y)
+    for (int x = 0; x < reference.width; ++x) {
+      // For example, x = 3, y = 2 in a picture 20 wide is pixel 43 and starts at byte 172.
+      const unsigned char *c = &reference.rgba[(size_t(y) * size_t(reference.width) + size_t(x)) * 4];
+      // JUCE keeps premultiplied pixels: compare in that form.
+      const juce::PixelARGB expected = juce::Colour(c[0], c[1], c[2], c[3]).getPixelARGB();
+      // Pictures with alpha are read raw, because getPixelColour() would undo the
+      // premultiplication and lose precision at low alpha. Opaque RGB pixels lose nothing that
+      // way, and their layout is not PixelARGB, so the cast would not fit them.
+      const juce::PixelARGB actual =
+          hasAlpha ? *reinterpret_cast<const juce::PixelARGB *>(bits.getPixelPointer(x, y))
+                   : bits.getPixelColour(x, y).getPixelARGB();
+      // All four channels are compared at once. A fully transparent pixel is zero on both sides,
+      // whatever colour the file keeps under it.
+      differing.record(expected.getNativeARGB() == actual.getNativeARGB(), x, y);
+    }
+  EXPECT_EQ(differing.count, 0) << "first at " << differing.firstX << ", " << differing.firstY;
+}
+
 TEST(Artwork, EveryPictureDecodesToItsSizeKindAndTheSamePixelsAsLibpng) {
-  // Without the count, a row lost from the table would simply go untested.
-  ASSERT_EQ(std::size(pictures), 77u);
+  // Without the count, a row lost from the table would simply go untested. A wrong count is not
+  // fatal, because the rows that are there can still be checked.
+  EXPECT_EQ(std::size(pictures), 77u);
   for (const auto &p : pictures) {
     SCOPED_TRACE(p.name);
-    // The stored header: colour type at byte 25 (2 RGB, 6 RGBA), depth 8,
-    // interlace method at byte 28.
-    ASSERT_GT(p.size, 33);
-    // The signature and the first chunk's length and type take 16 bytes, and width and height the
-    // next 8, which puts the depth at byte 24.
-    EXPECT_EQ(p.data[24], 8);
-    EXPECT_EQ(p.data[25], p.rgb ? 2 : 6);
-    EXPECT_EQ(p.data[28], p.interlaced ? 1 : 0);
-
-    const juce::Image image = decodeEmbeddedPicture(p.data, p.size);
-    ASSERT_TRUE(image.isValid());
-    EXPECT_EQ(image.getWidth(), p.width);
-    EXPECT_EQ(image.getHeight(), p.height);
-    EXPECT_EQ(image.hasAlphaChannel(), !p.rgb);
-
-    const Decoded reference = decodeWithLibpng(p.data, p.size);
-    // Fatal, because after a failed reference decode the buffer may be empty and the loop below
-    // would index past it.
-    ASSERT_EQ(reference.width, p.width);
-    const juce::Image::BitmapData bits(image, juce::Image::BitmapData::readOnly);
-    // Mismatches are counted so that a broken picture gives one failure with a total; the
-    // background alone has 890 * 520 = 462800 pixels.
-    int differing = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        // For example, x = 3, y = 2 in a picture 20 wide is pixel 43 and starts at byte 172.
-        const unsigned char *c = &reference.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
-        // JUCE keeps premultiplied pixels: compare in that form.
-        const juce::PixelARGB expected = juce::Colour(c[0], c[1], c[2], c[3]).getPixelARGB();
-        // Pictures with alpha are read raw, because getPixelColour() would undo the
-        // premultiplication and lose precision at low alpha. Opaque RGB pixels lose nothing that
-        // way, and their layout is not PixelARGB, so the cast would not fit them.
-        const juce::PixelARGB actual =
-            p.rgb ? bits.getPixelColour(x, y).getPixelARGB()
-                  : *reinterpret_cast<const juce::PixelARGB *>(bits.getPixelPointer(x, y));
-        // All four channels are compared at once. A fully transparent pixel is zero on both sides,
-        // whatever colour the file keeps under it.
-        differing += expected.getNativeARGB() != actual.getNativeARGB();
-      }
-    EXPECT_EQ(differing, 0);
+    // A fatal check returns only from the function it stands in, so the walk goes on to the next
+    // picture.
+    checkStoredHeader(p);
+    checkPixels(p);
   }
 }
 
@@ -213,13 +249,17 @@
   for (const auto &[name, panel] : panels) {
     SCOPED_TRACE(name);
     // getPixelAt() returns a default colour for an invalid image, so without this check the
-    // comparisons would all pass on a picture that failed to decode.
-    ASSERT_TRUE(panel.isValid());
+    // comparisons would all pass on a picture that failed to decode. It skips only this panel.
+    EXPECT_TRUE(panel.isValid());
+    if (!panel.isValid())
+      continue;
     // The four captions' rows; below them the frame turns its corner to
     // make room for the head-orientation group.
+    Mismatches differing;
     for (int x = 3; x <= 4; ++x)
       for (int y = 68; y < 127; ++y)
-        ASSERT_EQ(panel.getPixelAt(x, y), panel.getPixelAt(x, 60)) << x << ", " << y;
+        differing.record(panel.getPixelAt(x, y) == panel.getPixelAt(x, 60), x, y);
+    EXPECT_EQ(differing.count, 0) << "first at " << differing.firstX << ", " << differing.firstY;
   }
 }
 
@@ -228,6 +268,10 @@
 TEST(Artwork, TheDropDownMarkDecodesIntoTwoIndependentImages) {
   juce::Image surroundArrow = EMBEDDED_PICTURE(res31_dropdown_arrow_png);
   const juce::Image formatArrow = EMBEDDED_PICTURE(res31_dropdown_arrow_png);
+  // On an invalid image setPixelAt() does nothing, so a failed decode would look like a lost write
+  // in the last check.
+  ASSERT_TRUE(surroundArrow.isValid());
+  ASSERT_TRUE(formatArrow.isValid());
   const auto before = formatArrow.getPixelAt(5, 5);
   surroundArrow.setPixelAt(5, 5, juce::Colours::white);
   EXPECT_EQ(formatArrow.getPixelAt(5, 5), before);
